The startup tests handle XDG_CONFIG_HOME badly. When the variable is not set, the fixture builds a string from a null pointer, so its tests can crash before they start. When the variable is set but empty, it is left pointing at a temporary folder that no longer exists. The test that closing deletes the swap file creates and deletes that file in whichever application folder is current, which may be the developer's own. The variable should come back exactly as it was, whether unset, empty or filled, and the swap file test should stay inside a temporary folder.

The fixture redirects the settings folder by hand. SetUp assigns the result of std::getenv ("XDG_CONFIG_HOME") to the std::string member previous, then calls setenv with the path of the temporary folder. TearDown calls setenv again with the old value, but only if previous is not empty. That works when the variable holds some text at the start, and it goes wrong in the two other states that the variable can have.

The first of these states is an unset variable. In that case std::getenv returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In common standard libraries the assignment takes the length of the text first, so the likely result is a segmentation fault in SetUp. Many desktops never set XDG_CONFIG_HOME, so running the test binary by hand with a display is enough to get there. The tests probably pass today only where something has already set the variable.

The second state is a variable that is set but empty. The assignment is harmless then and previous becomes an empty string. TearDown, however, takes an empty string to mean that there is nothing to put back, so it leaves XDG_CONFIG_HOME holding the path of the fixture's temporary folder. TempFolder removes that folder when the fixture object dies. From then on the rest of the process resolves its settings below a path that has been deleted.

The swap file test shows why this matters beyond the fixture. It constructs a TarnishworksAppComponent directly, asks it for getApplicationDataFolder(), creates origBeforeEdit.tmp there and expects closeRequested() to delete it. Nothing in the test redirects the folder. The program takes its user data folder from XDG_CONFIG_HOME when that holds an absolute path, and otherwise from the usual place under the home folder, so this test works in the developer's real application folder.

That is more than untidy. The program keeps its swap files in the application folder, and a developer may have it open while the tests run. If an origBeforeEdit.tmp is already there, create() leaves the existing file in place and closeRequested() then deletes it, because that deletion is what the test demands. A test should not be able to remove a file that belongs to a running program.

Both problems come from the same thing: the redirection is a few loose lines in the fixture, and a test outside the fixture cannot use them. I therefore want one small class, ScopedConfigHome, that points the variable at a folder in its constructor and puts the old state back in its destructor. The fixture can hold one as a member, and the swap file test can have one as a local object.

The smallest repair would be a null check in SetUp and an unsetenv call in TearDown. A plain std::string still cannot tell an unset variable from an empty one, though, so a second flag would be needed, and the swap file test would need its own copy of the whole sequence. With std::optional<std::string> the three states are separate: no value means unset, an empty string means set but empty, and any other text is the old path. I also considered turning the swap file test into a fixture test. Googletest does not allow TEST and TEST_F to be mixed within one suite, so that would mean converting its neighbours too, and a local object is enough.

Take an unset variable as the first example. Under the present lines previous = std::getenv (...) receives a null pointer and the behaviour is undefined from that point on. Under the new lines the condition in the constructor is false, previous stays without a value, and setenv installs the temporary path. When the object is destroyed, has_value() is false and unsetenv removes the variable, so std::getenv returns null again.

Now take a variable set to the empty string. Today previous.empty() is true in TearDown, so the variable keeps a value such as /tmp/abc after that folder has been removed. A later swap.create() would then probably bring the folder back, and no TempFolder object would be left to remove it. With the new class previous holds an empty string, has_value() is true, and setenv writes the empty string back. A filled value such as /nowhere/settings is restored today and is still restored afterwards.

Lifetimes need some care. In the fixture I declare configHome after config. Members are constructed in declaration order, so the folder exists before its path is used, and they are destroyed in reverse order, so the variable is back before the folder disappears. The fixture object is complete before SetUp runs, so the redirection is also in place before a test body can create an application or an AppSettings object. TearDown then has nothing left to do and can go.

One small difference follows from this. The present SetUp reaches the setenv call only after the DISPLAY check, whereas a member redirects the variable even for a test that is about to be skipped. That does no harm, because the destructor runs for a skipped test as well and undoes the change. The reset of BrivMainWindow::windowStateReady has nothing to do with the environment and stays in SetUp.

In the swap file test the order of the locals matters in the same way: the folder first, then the override, then the component. The component is destroyed first, while the variable still points at the temporary folder. Before the test touches the disk I assert that the component's application folder lies below the temporary one. If the redirection ever stopped working, the test would end there and not go on to delete something real. I also assert that create() succeeds, because today a failed creation would go unnoticed and the check that the file is gone would pass without proving anything.

The new class needs tests of its own, since the states that fail today depend on how the test binary is started. One test puts an override inside another and checks tw::platform::userApplicationDataFolder() at each stage, which shows both that the program follows the variable and that the overrides unwind in order. The other test goes through the three starting states and compares the variable before and after. EXPECT_STREQ suits this because it accepts null pointers and treats null and the empty string as different, which is the distinction that the present code loses.

That second test has to change the variable itself, so it starts with an override of its own, whose destructor restores whatever the process began with, even if a check fails on the way. None of these new tests opens a window, so they also run without a display. On the include side, std::optional needs its header, and I name the headers for std::getenv and std::string as well, since the class rests on them directly. The comment at the top of the file describes the groups of tests, so it should also mention the override and the temporary folder of the swap file test.

@@ -5,7 +5,10 @@
  * settings folder at a temporary one, start an application with a command line, and then read the
  * component's recorded calls, the window and the settings file on disk. Tests that need earlier
  * settings write them before the application is initialised, since that is when they are read. The
- * last group constructs components directly, without an application or window.
+ * last group constructs components directly, without an application or window; the one of them that
+ * creates and deletes a file in the application folder has that folder below a temporary one too.
+ * The settings folder is moved by setting XDG_CONFIG_HOME for a while; the first two tests check
+ * that the variable comes back as it was.
  */
 #include "app/AppSettings.h"
 #include "app/BrivMainWindow.h"
@@ -13,7 +16,10 @@
 #include "app/TarnishworksAppComponent.h"
 #include "platform/SpecialFolders.h"
 #include "support/TestSupport.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -28,7 +34,70 @@
     juce::JUCEApplicationBase::createInstance = &createApplicationInstance;
     return true;
 }();
+
+// Points XDG_CONFIG_HOME, and with it the user application data folder, at a folder for its own
+// lifetime, and puts the variable back as it was after. Create it before the application,
+// component or AppSettings that is to use the folder, and let it outlive them.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome (const juce::File& folder)
+    {
+        // An unset variable comes back as a null pointer, which a std::string must not be given.
+        if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
+            previous = value;
+        setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (previous.has_value())
+            setenv ("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
+    }
+
+private:
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedConfigHome)
+};
 } // namespace
+
+TEST (ConfigHomeOverride, AppliesWhileItLivesAndUnwindsInOrder)
+{
+    tw::test::TempFolder outerFolder, innerFolder;
+    const ScopedConfigHome outer (outerFolder.get());
+    EXPECT_EQ (tw::platform::userApplicationDataFolder(), outerFolder.get());
+    {
+        const ScopedConfigHome inner (innerFolder.get());
+        EXPECT_EQ (tw::platform::userApplicationDataFolder(), innerFolder.get());
+    }
+    EXPECT_EQ (tw::platform::userApplicationDataFolder(), outerFolder.get());
+}
+
+TEST (ConfigHomeOverride, PutsAnUnsetAnEmptyAndAFilledVariableBack)
+{
+    tw::test::TempFolder folder;
+    // The loop changes the variable itself; this one restores what the process started with.
+    const ScopedConfigHome restoresTheRealValue (folder.get());
+
+    // Null stands for a variable that is not set.
+    const char* const startingValues[] = { nullptr, "", "/nowhere/settings" };
+    for (const char* before : startingValues)
+    {
+        if (before != nullptr)
+            setenv ("XDG_CONFIG_HOME", before, 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
+        {
+            const ScopedConfigHome configHome (folder.get());
+            EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), folder.get().getFullPathName().toRawUTF8());
+        }
+        // This comparison takes null pointers and tells null from an empty text.
+        EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), before);
+    }
+}
 
 TEST (MainWindowSize, FollowsTheDesktopWidth)
 {
@@ -142,19 +211,10 @@
     {
         if (std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "opens a window: needs a display (the test script runs under Xvfb)";
-        previous = std::getenv ("XDG_CONFIG_HOME");
-        // Must happen before an application or AppSettings is created, so that they resolve their
-        // folder below the temporary one.
-        setenv ("XDG_CONFIG_HOME", config.get().getFullPathName().toRawUTF8(), 1);
         // This flag is static and outlives each application, so a value left by an earlier test
         // would make a later check of it meaningless.
         BrivMainWindow::windowStateReady = false;
     }
-    void TearDown() override
-    {
-        if (! previous.empty())
-            setenv ("XDG_CONFIG_HOME", previous.c_str(), 1);
-    }
 
     juce::File settingsFile() const
     {
@@ -164,7 +224,10 @@
     // Googletest builds a new fixture object for each test, hence a new folder; applications
     // started one after the other within a test share it, as successive runs of the program would.
     tw::test::TempFolder config;
-    std::string previous;
+    // In place before the test body can create an application or AppSettings, so that they resolve
+    // their folder below the temporary one. Declared after the folder, so that the variable is
+    // back before the folder is removed.
+    const ScopedConfigHome configHome { config.get() };
 };
 } // namespace
 
@@ -444,10 +507,18 @@
 
 TEST (GenericAppComponentHooks, CloseDeletesTheSwapFileInStandaloneUse)
 {
+    // Closing really deletes the file, so the application folder must not be the user's own, where
+    // a running program may keep a swap file of the same name.
+    tw::test::TempFolder config;
+    const ScopedConfigHome configHome (config.get());
     TarnishworksAppComponent c;
+    // Ends the test before it touches the disk if the folder is not the temporary one after all.
+    ASSERT_TRUE (c.getApplicationDataFolder().isAChildOf (config.get()))
+        << c.getApplicationDataFolder().getFullPathName();
     auto swap = c.getApplicationDataFolder().getChildFile ("origBeforeEdit.tmp");
-    // An empty file is enough, since only its removal is checked.
-    swap.create();
+    // An empty file is enough, since only its removal is checked; it has to be there first, or the
+    // check would pass without a removal.
+    ASSERT_TRUE (swap.create().wasOk());
     EXPECT_TRUE (c.closeRequested());
     EXPECT_TRUE (c.closing);
     EXPECT_FALSE (swap.exists());
